The sport step's net test covers just one save: the step stays alive until the colour-profile request arrives, and the user record reaches the backend. In use, the button that saves also ends the step, and the synchronisation can fail. In both cases the step must still ask for the colour profiles of the empty choice, yet a regression in either would pass unnoticed today. Extend the test to cover a save whose step is released straight away, and a save whose user record cannot be sent. Keep the present checks as they are.

The test builds one interactor, calls setSelectedSportIDs({}) and turns the run loop until "setUserDefaultColorProfileFromActivity" is in the backend's journal. The interactor is a local shared_ptr, so it lives through the whole wait. The profile manager uses a KLVAPIProfileBackend, so the synchronisation goes to a working backend. Those are the easy conditions. The step's contract is wider: pressing the button saves and ends the step, and the colour profiles are requested even when the synchronisation fails.

The gap matters because the second request is made only after the synchronisation has finished. If that completion depended on the interactor still being there, for instance through a weak reference, the present test would pass, because the interactor is still there. If the completion returned early on an error, the present test would pass as well, because no error occurs. In either case a user on a first run would silently get no request for colour profiles.

I add two more saves after the existing checks. For the second save I make a new interactor, start the save and reset the pointer before the run loop turns again. The profile manager applies its answers on the main thread, so the step is certainly gone before the synchronisation completes. For the third save I give the interactor a profile manager whose backend refuses every request. KLVProfileBackend::shared() answers such a backend when none is installed, so I fetch it after install(nullptr) and put the previous one back immediately. Other tests in the same program may rely on the installed backend, and a hand-written failing subclass would have to override seven functions to achieve the same thing.

Separate tests would be the obvious layout, but I keep the three saves in one. The wait ends when a request arrives, not when it is answered, so the answer to one save can come in while the next one is running. With a fresh KLVColorProfileManager per test, such an answer could arrive after its manager is destroyed, and I would have to check that the manager copes with that. Sharing auth and colours avoids the question, and it matches the application, where the colour-profile manager is process-wide. The interactor is new for each save, so its wiring moves into a small lambda that takes the profile manager.

The journal also needs care. It accumulates, and the first save expects exactly one colour-profile request. Without clearing it, the wait for the second save would end at once on the first save's entry. I therefore call clearReceivedRequests() before each further save. This is safe because the colour-profile request and the synchronisation of the previous save have both been seen by then. For that reason the check on "syncUserData" after the second save is an ASSERT: the third save expects that list to be empty, and a late arrival would confuse it.

For the second save, the value of "activityIDs" has to be "", and at least one "syncUserData" has to be recorded. If the key were absent, the fallback would give "missing" and the check would fail, just as in the first save. If the request depended on the step, the journal would hold no colour-profile request and the wait would fail after 20 s. The present lines have no save that could show this. For the third save, "activityIDs" again has to be "", while receivedParams("syncUserData") has to be empty. That emptiness shows that the record really was not sent, so the case cannot quietly turn into a repeat of the first one.

The three waits use the same condition, so I name it once as profilesRequested and keep the 20 s limit. The first save's checks stay as they are, including the one that the user's activities are empty. Two comments need to follow the change: the one at the top, which describes only the plain save, and the one that says the synchronisation must have arrived by then, which does not hold for the save that is made to fail. I leave out a save with chosen sports, because its identifiers and the format of a non-empty "activityIDs" still have to be checked.

@@ -1,5 +1,6 @@
 // The sport step's save against the development backend: a first run's save (no sports) sends the
-// user record and asks for the colour profiles with an empty list of sports.
+// user record and asks for the colour profiles with an empty list of sports, also when the step is
+// gone before the answers arrive and when the user record cannot be sent.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Lets the real interactor, profile manager and API classes talk to the development backend, then
 // inspects the parameters that the backend received. Setting an empty choice of sports starts the
 // save; the test turns the run loop until the colour-profile request has arrived, and the user
-// synchronisation must have arrived by then too.
+// synchronisation must have arrived by then too, unless it is made to fail. The three saves share
+// the authentication and colour-profile managers: an answer to one may come in during the next.
 [[maybe_unused]] auto* const kSportStepNetBackend = programDevBackend();
 
 TEST(SportStepNet, AFirstRunsSaveSyncsTheUserAndAsksForTheProfilesOfNoSports) {
@@ -39,18 +41,25 @@
     KLVColorProfileManager colours(
         KLVColorProfileManager::Dependencies{&defaults, std::make_shared<KLVAPIFeatures>(KLVAPI::create(nullptr))});
 
-    auto interactor = std::make_shared<KLVTutorialProfileStepInteractor>();
-    interactor->authManager = auth;
-    interactor->colorProfileManager = &colours;
-    interactor->setProfileManager(profiles);
+    // Each save comes from a step of its own.
+    const auto makeInteractor = [&](const std::shared_ptr<KLVProfileManager>& profileManager) {
+        auto step = std::make_shared<KLVTutorialProfileStepInteractor>();
+        step->authManager = auth;
+        step->colorProfileManager = &colours;
+        step->setProfileManager(profileManager);
+        return step;
+    };
+    auto interactor = makeInteractor(profiles);
     // Returns before the requests are answered, so everything below has to wait on the run loop.
     interactor->setSelectedSportIDs({});
 
     auto& backend = DevBackendEnvironment::backend();
+    const auto profilesRequested = [&] {
+        return !backend.receivedParams("setUserDefaultColorProfileFromActivity").empty();
+    };
     // Stops as soon as one request is recorded, or fails after 20 s. It waits for the request to
     // arrive, not for its answer.
-    ASSERT_TRUE(RunLoop::runUntil(
-        [&] { return !backend.receivedParams("setUserDefaultColorProfileFromActivity").empty(); }, 20));
+    ASSERT_TRUE(RunLoop::runUntil(profilesRequested, 20));
     const auto asked = backend.receivedParams("setUserDefaultColorProfileFromActivity");
     ASSERT_EQ(asked.size(), 1u);
     // The fallback tells an absent key from an empty list: without the key the value would read
@@ -58,6 +67,29 @@
     EXPECT_EQ(asked[0].value("activityIDs", "missing"), "");
     EXPECT_FALSE(backend.receivedParams("syncUserData").empty());
     EXPECT_TRUE(auth->user()->activities().empty());
+
+    // The button ends the step as it saves: the step is gone before the synchronisation completes,
+    // and the profiles are asked for all the same.
+    backend.clearReceivedRequests();
+    interactor = makeInteractor(profiles);
+    interactor->setSelectedSportIDs({});
+    interactor.reset();
+    ASSERT_TRUE(RunLoop::runUntil(profilesRequested, 20));
+    EXPECT_EQ(backend.receivedParams("setUserDefaultColorProfileFromActivity")[0].value("activityIDs", "missing"), "");
+    ASSERT_FALSE(backend.receivedParams("syncUserData").empty());
+
+    // The backend in place while none is installed fails every request, so the user record is never
+    // sent; the profiles are still asked for. Whatever was installed is put back at once.
+    backend.clearReceivedRequests();
+    const auto installed = KLVProfileBackend::shared();
+    KLVProfileBackend::install(nullptr);
+    const auto failing = KLVProfileBackend::shared();
+    KLVProfileBackend::install(installed);
+    interactor = makeInteractor(KLVProfileManager::initWithAuthManager(auth, {failing, {}, {}, {}}));
+    interactor->setSelectedSportIDs({});
+    ASSERT_TRUE(RunLoop::runUntil(profilesRequested, 20));
+    EXPECT_EQ(backend.receivedParams("setUserDefaultColorProfileFromActivity")[0].value("activityIDs", "missing"), "");
+    EXPECT_TRUE(backend.receivedParams("syncUserData").empty());
 }
 
 }  // namespace
